When an ontology file names a parent that differs from a real abbreviation only in letter case or in blanks at its ends, loading fails with a message that just says the parent is not a structure of this file. That is hard to act on when the abbreviation seems to be there. The message should also name the lines whose abbreviations nearly match. Such files must still be rejected.

Load resolves a parent with `byAbbreviation.find(parentOf[value])`, which is an exact, case-sensitive lookup in a `std::map` keyed by `std::string`. When it misses, the error quotes the parent text and says it is not a structure of this file. That is enough for a parent that really is absent. It is a poor answer when the file holds `CTX` and the child says `ctx` or `CTX ` with a trailing blank, because whoever maintains the file sees the structure there and has to spot one character. All the information for a better message is at hand at this point, since parents are resolved only after every line is read.

The tempting alternative is to make the lookup itself tolerant, by trimming or folding case. I don't want that. The map can hold `IA` and `ia` as two different structures, so a folded match could silently attach a child to the wrong parent. It would also accept files that Load rejects today, while the header promises an exception for any line that does not describe a structure of a sound tree. So the lookup stays exact, and only the text of the failure gets richer.

Take a structure on line 5 whose parent is `ctx`, while line 2 defines `CTX`. The present reason is `the parent "ctx" is not a structure of this file`. The new reason is that same text followed by `; line 2 has the similar abbreviation "CTX"`. With a parent `XYZ` and nothing close to it, no candidate matches and the reason stays exactly as it is now. Because the extra text only follows the existing sentence, anything searching for that sentence still finds it.

A few cases need care. If both `CTX` and `Ctx` exist, I name both rather than guess, in the map's key order. A structure whose own abbreviation is `ctx` and whose parent is `CTX` must not be offered itself, since following that advice would make it its own parent, so I skip the candidate whose address is `&labels[value]`. A parent column of only blanks is not empty, so it reaches the lookup, but it trims to nothing. The comparison returns false for it, otherwise it could suggest a structure with an empty abbreviation. Case folding covers ASCII letters only and does not depend on the locale; other bytes must match exactly.

The comparison fits in a small helper built on `TrimBlanks` and `std::equal`, and it runs only on the path that throws, so sound files pay nothing for it. A test should pin down that the `ctx` and `CTX ` cases still throw `std::runtime_error`, and that the message contains the candidate's line number and its abbreviation as written in the file. It should also check that an unrelated parent and a self-match produce no suggestion.

@@ -47,6 +47,17 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// True when the two abbreviations are equal apart from ASCII letter case and blanks at their ends.
+// Text that is empty or only blanks resembles nothing.
+bool IsSimilarAbbreviation(std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reports a line the loader cannot accept.
@@ -255,8 +266,20 @@
             continue;
         const auto parent = byAbbreviation.find(parentOf[value]);
         if (parent == byAbbreviation.end())
-            LineError(name, lineOfValue[value]).Throw("the parent \"" + parentOf[value] +
-                                                      "\" is not a structure of this file");
+        {
+            std::string reason = "the parent \"" + parentOf[value] + "\" is not a structure of this file";
+            // The lookup is exact, so a slip in letter case or a stray blank is enough to miss. The
+            // lines that were probably meant are named, but never the structure itself, which
+            // cannot be its own parent.
+            for (const auto& entry : byAbbreviation)
+            {
+                const AnnotationLabel* candidate = entry.second;
+                if (candidate != &labels[value] && IsSimilarAbbreviation(parentOf[value], entry.first))
+                    reason += "; line " + std::to_string(lineOfValue[candidate->annotationValue]) +
+                              " has the similar abbreviation \"" + entry.first + "\"";
+            }
+            LineError(name, lineOfValue[value]).Throw(reason);
+        }
         // Parents are found by abbreviation only after every line is read, so a parent may appear
         // later in the file than its child.
         labels[value].parent = parent->second;
